The code that waits on several events spells out the same steps more than once. The rule that resets an auto-reset event is written separately for waiting on all events and for waiting on any. The step that tests the events and returns if they satisfy the wait appears three times, and timed and unlimited waits each have their own loop. A change to one copy can easily miss the others. Please state each of these rules once, and take the shared lock the same way throughout. Results, timeouts and which events get consumed must stay exactly as they are.

`WaitForMultipleObjects` currently mixes three concerns: deciding whether the events satisfy the wait, resetting the auto-reset events it consumes, and blocking until a deadline. The `take` lambda does the first two together and reports through a `DWORD`, where `WAIT_TIMEOUT` means "not yet". The code after it calls `take` in three places, each time comparing the result with `WAIT_TIMEOUT`.

The duplication follows from that mix. Because `take` consumes events as it decides, the line that tests `FManualReset` and clears `FState` through a `const_cast` is written once in the `WaitAll` branch and once in the other branch. Because `take` returns a code instead of a `bool`, it does not fit the predicate overloads of `std::condition_variable`, so the function has its own `for (;;)` loops, one for `INFINITE` and one for a finite timeout. These loops do the same job and differ only in how they sleep.

I want to split the decision from the consumption. A `satisfied` lambda only looks at `FState`: `std::all_of` for a wait on all, `std::find_if` for a wait on any, with the found position kept in `hit`. A `consume` lambda holds the auto-reset rule once. It runs only after the wait has succeeded, either over the whole list or on `*hit`. The guard `g` is still held at that point, so no other thread can change a state between the successful test and the reset.

With a condition that has no effect on the events, the blocking part can move into `WaitState`, next to the mutex and the condition variable it uses. `Await` takes the guard, the timeout and the condition. A timeout of 0 evaluates the condition once and returns, `INFINITE` uses `wait` with the predicate, and any other value uses `wait_for` with the predicate. The standard predicate overloads test before sleeping and again after every wake, and `wait_for` tests one last time when the time runs out. The present code does the same: it calls `take` before the loops and calls it after `wait_until` before it looks at `timedOut`.

The zero case needs its own line. If 0 went to `wait_for`, a failed first test would release the mutex briefly and then test again, so a `SetEvent` from another thread could slip in between. At present a timeout of 0 makes one test under the lock and returns, and I keep that. The `INFINITE` branch also has to stay separate, because 0xFFFFFFFF milliseconds is a finite duration of about 49.7 days.

I could keep `take` as it is and pass a wrapper around it as the predicate, since the overloads stop as soon as the predicate returns true. That would remove the loops, but it would leave the reset rule written twice and make the predicate change the events it tests. A helper in the anonymous namespace that works on events directly is also awkward, because `FState` and `FManualReset` are private and `WaitForMultipleObjects` has friend access. So the lambdas that touch events stay inside that function, and `Await` knows nothing about events.

The mutex itself is locked in four functions, with `std::lock_guard` in `SetEvent`, `ResetEvent` and `IsSignaled` and with `std::unique_lock` in the wait. A small `Acquire` in `WaitState` returns the one guard type that `Await` also accepts, so the four functions lock in the same way. In `SetEvent` the guard still lives in its inner block, so `notify_all` continues to run after the mutex is released.

Take an auto-reset event `a` that is signalled and a manual-reset event `m` that is not, with a wait on all of them and a timeout of 0. Today `take` finds `m` unsignalled in its first loop and returns `WAIT_TIMEOUT` before resetting anything. In the new form `std::all_of` gives false, `Await` returns false, and the function returns `WAIT_TIMEOUT` without calling `consume`. `a` stays signalled either way. If the list is `{&x, &a}` with `x` unsignalled and the wait is for any, both forms return 1 and reset only `a`, since `hit - Events` is 1.

A finite wait must not grow when unrelated events wake it. The present code computes one `deadline` before its loop, and `wait_for` with a predicate likewise turns its duration into one deadline on the steady clock. The only shift is that this deadline is now taken just before the first test instead of just after it, still after the mutex is locked, so the difference is only the time one scan of the list takes.

The signatures do not change, so message queues and threads that wait on several events, and single-event waits that go through the same function, need no changes. Tests should pin down that a failed wait on all leaves auto-reset events signalled, that a wait on any returns the first signalled index and resets only that event, and that a manual-reset event stays signalled after a successful wait. A finite wait that is woken by a different event and still returns `WAIT_TIMEOUT` is also worth a test, because the predicate overload now takes care of that case.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,18 @@
 struct WaitState {
     std::mutex Lock;
     std::condition_variable Changed;
+
+    std::unique_lock<std::mutex> Acquire() { return std::unique_lock<std::mutex>(Lock); }
+
+    // Blocks until Holds() is true, at most TimeoutMs (INFINITE: no limit; 0: just
+    // a test). Holds is called with Guard locked. Returns whether it became true.
+    template <class TCondition>
+    bool Await(std::unique_lock<std::mutex>& Guard, DWORD TimeoutMs, TCondition Holds) {
+        if (TimeoutMs == 0) return Holds();
+        if (TimeoutMs != INFINITE) return Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), Holds);
+        Changed.wait(Guard, Holds);
+        return true;
+    }
 };
 WaitState& State() {
     static WaitState* s = new WaitState;  // usable during static destruction
@@ -23,19 +36,19 @@
 void TEvent::SetEvent() {
     WaitState& s = State();
     {
-        std::lock_guard<std::mutex> g(s.Lock);
+        auto g = s.Acquire();
         FState = true;
     }
     s.Changed.notify_all();
 }
 
 void TEvent::ResetEvent() {
-    std::lock_guard<std::mutex> g(State().Lock);
+    auto g = State().Acquire();
     FState = false;
 }
 
 bool TEvent::IsSignaled() const {
-    std::lock_guard<std::mutex> g(State().Lock);
+    auto g = State().Acquire();
     return FState;
 }
 
@@ -53,37 +66,26 @@
     for (std::size_t i = 0; i < Count; ++i)
         if (!Events[i]) return WAIT_FAILED;
 
-    // Returns the result when the wait is satisfied (and consumes), or WAIT_TIMEOUT.
-    auto take = [&]() -> DWORD {
-        if (WaitAll) {
-            for (std::size_t i = 0; i < Count; ++i)
-                if (!Events[i]->FState) return WAIT_TIMEOUT;
-            for (std::size_t i = 0; i < Count; ++i)
-                if (!Events[i]->FManualReset) const_cast<TEvent*>(Events[i])->FState = false;
-            return WAIT_OBJECT_0;
-        }
-        for (std::size_t i = 0; i < Count; ++i)
-            if (Events[i]->FState) {
-                if (!Events[i]->FManualReset) const_cast<TEvent*>(Events[i])->FState = false;
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        return WAIT_TIMEOUT;
+    const TEvent* const* last = Events + Count;
+    const TEvent* const* hit = last;  // the event that satisfies a wait for any
+    auto signaled = [](const TEvent* e) { return e->FState; };
+    auto consume = [](const TEvent* e) {
+        if (!e->FManualReset) const_cast<TEvent*>(e)->FState = false;
+    };
+    // Only tests; events are consumed once the wait has succeeded.
+    auto satisfied = [&] {
+        if (WaitAll) return std::all_of(Events, last, signaled);
+        hit = std::find_if(Events, last, signaled);
+        return hit != last;
     };
 
     WaitState& s = State();
-    std::unique_lock<std::mutex> g(s.Lock);
-    DWORD r = take();
-    if (r != WAIT_TIMEOUT || TimeoutMs == 0) return r;
-    if (TimeoutMs == INFINITE) {
-        for (;;) {
-            s.Changed.wait(g);
-            if ((r = take()) != WAIT_TIMEOUT) return r;
-        }
+    auto g = s.Acquire();
+    if (!s.Await(g, TimeoutMs, satisfied)) return WAIT_TIMEOUT;
+    if (WaitAll) {
+        std::for_each(Events, last, consume);
+        return WAIT_OBJECT_0;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (;;) {
-        bool timedOut = s.Changed.wait_until(g, deadline) == std::cv_status::timeout;
-        if ((r = take()) != WAIT_TIMEOUT) return r;
-        if (timedOut) return WAIT_TIMEOUT;
-    }
+    consume(*hit);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(hit - Events);
 }
